The tests for PlayOrder leave several of its documented promises unchecked. Shuffle should start a fresh round when the mode changes, deal songs that join the list within the running round, count a song the user picks as played, and step back past songs that have left. The full-round check only ever uses the song-ended event, the empty current key is not tried, and several ordinary steps of the other modes have no case. Please cover these, so that a regression in what the listener hears next fails a test. Keep every existing check.

PlayOrder decides which key plays after an event, given the list and the current key. Its header makes concrete promises about shuffle. A new mode starts a fresh round from the current song, keys that joined are dealt in the current round, and keys that left are forgotten. These are the rules a listener notices when they break, because a song then repeats too early or never comes up. I want a failing test for each of them.

The present shuffle slots cover a full round, walking back through the played songs, and a list that changes. The full-round check steps with Event::Ended alone, so three rounds are dealt purely by songs running out. A listener who keeps pressing next sends Event::Next, and the once-per-round rule should hold for that too. Making the event a data column lets the existing body serve both, without a second copy of it.

For the data rows I keep two, five and twelve with their seeds and give them Event::Ended, so they check exactly what they check today. The Event::Next rows use two, twelve and thirty songs. I leave five out deliberately: that test also rejects an unshuffled first round, and with few songs a seed can produce key order by chance. With twelve or thirty songs that chance is negligible, and with two songs the check probably does not apply, given that only one order is possible after the first song.

The Step table has gaps as well. Its rows are cheap, so it is the right place for the linear modes. Take Default with three songs, current 2 and Event::Next. The header says the answer clamps at both ends, so "k2" must come back. RepeatList with the same position and event must give "k0", because the first song follows the last. Each of these becomes one row.

I also want plain steps away from the ends for Default, InOrder and RepeatList. With three songs and current 1, next gives index 2 and previous gives index 0 in each of them. RepeatOne gets a row where the last song ends and starts again, since a wrap applied before the repeat rule would send it to the first song.

A current of -1 stands for a song that is not in the list, and Step turns it into the key "gone". The header treats an empty key the same way, as before the first song, and an empty key is what a caller probably passes when nothing has been chosen yet. Today only "gone" is passed. With InOrder, three songs and Event::Next, "gone" must give "k0", but nothing says what QString() gives.

I can cover the empty key without doubling the table. Whenever current is negative, a fresh PlayOrder with the same seed and mode takes the same event with QString(), and its answer must equal the one for "gone". The expected value is still checked against that first answer, so the empty key is held to the row's expectation too. A fresh object matters here, because stepping the first one twice would mix in whatever shuffle remembers.

I avoid a row for Event::Previous from a missing song in a non-empty list. "Before the first" fixes what comes next, but it does not clearly fix what previous means there, and a test should not invent a rule. For shuffle with a missing song I use a single-song list, where the only key there is must be the answer.

The new shuffle cases all take several steps in a row, each from the key the last one gave. Writing that loop four times would bury the point of each case, so a small Walk helper in the anonymous namespace does it and returns the keys. If Step answers nothing, the walk ends early and the result is short. The comparison that follows then fails on the missing songs, and no empty optional is ever dereferenced.

For the mode change, I deal three songs out of six after "k0", switch to InOrder and back to Shuffle, and then take five steps. With a fresh round only the current song counts as played, so those five steps must yield the other five songs. If the old round carried on, only two songs would be left in it and the remaining steps would draw from a new round, which usually repeats something. I go through InOrder because the header speaks of a new mode, and setting Shuffle while already in Shuffle might reasonably do nothing.

For joining songs, I start with five, play "k0" plus two dealt songs, and append "new1" and "new2". Two old songs and two new ones are then unplayed, so four steps must complete a round of seven with no repeats. This is stronger than asking whether a new song turns up eventually, because it also catches one that is held back until the next round.

For a picked song, the user jumps to something shuffle has not dealt yet, which PlayOrder sees as an unexpected current key. With seven songs, three played and one picked, three steps must give exactly the rest. The header describes m_round as the songs played in the running round, and a picked song is played, so I read that as the rule. The implementation behind it probably records the current key on each step, and running the case will confirm that.

These three cases could pass by luck under a broken implementation. If the picked song were not counted, for instance, four songs would still be in the round and three draws might happen to miss it. One fixed seed could hide the fault, so each case runs over twenty seeds. The seeds are fixed numbers, so a failure repeats on every run.

For songs that left, I play five of six, then remove the second and fourth of the played songs from the list. Walking back twice from the last must give the third and then the first, and walking forward twice must give the third and the fifth. That pins the exact path through the history, where checking that the answer is merely a listed key would accept a jump to the wrong song. One seed is enough, since the expected keys come from what was actually played. Nothing in PlayOrder has to change for any of this.

@@ -14,6 +14,21 @@
     return keys;
 }
 
+// Steps count times with one event, each step from the key the step before gave, and returns the
+// keys in that order. A stop ends the walk early, so the result is then too short to compare equal.
+QStringList Walk(PlayOrder& order, PlayOrder::Event event, const QStringList& keys, QString current,
+                 int count) {
+    QStringList walked;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> next = order.Step(event, keys, current);
+        if (!next)
+            break;
+        current = *next;
+        walked << current;
+    }
+    return walked;
+}
+
 } // namespace
 
 // Drives PlayOrder::Step with plain key lists: each call passes the event, the whole list and the
@@ -28,6 +43,10 @@
     void ShuffleDealsEverySongOncePerRound();
     void ShufflePreviousWalksBackThroughThePlayed();
     void ShuffleSurvivesTheListChanging();
+    void ShuffleStartsAFreshRoundWithTheMode();
+    void ShuffleDealsJoinedSongsInTheRunningRound();
+    void ShuffleCountsAPickedSongAsPlayed();
+    void ShufflePreviousSkipsSongsThatLeft();
 };
 
 using Event = PlayOrder::Event;
@@ -68,6 +87,21 @@
         {"removed song, in order: first", PlayMode::InOrder, 3, -1, Event::Next, 0},
         {"shuffle: one item, again", PlayMode::Shuffle, 1, 0, Event::Ended, 0},
         {"shuffle: one item, previous", PlayMode::Shuffle, 1, 0, Event::Previous, 0},
+        // Away from the ends these modes move by one song.
+        {"default: next in the middle", PlayMode::Default, 3, 1, Event::Next, 2},
+        {"default: previous in the middle", PlayMode::Default, 3, 1, Event::Previous, 0},
+        {"in order: next in the middle", PlayMode::InOrder, 3, 1, Event::Next, 2},
+        {"in order: previous in the middle", PlayMode::InOrder, 3, 1, Event::Previous, 0},
+        {"repeat list: middle ends", PlayMode::RepeatList, 3, 1, Event::Ended, 2},
+        {"repeat list: next in the middle", PlayMode::RepeatList, 3, 1, Event::Next, 2},
+        {"repeat list: previous in the middle", PlayMode::RepeatList, 3, 1, Event::Previous, 0},
+        // More steps at the last song and from a missing one.
+        {"default: next at last, last again", PlayMode::Default, 3, 2, Event::Next, 2},
+        {"repeat list: next at last, first", PlayMode::RepeatList, 3, 2, Event::Next, 0},
+        {"repeat one: last ends, same", PlayMode::RepeatOne, 3, 2, Event::Ended, 2},
+        {"removed song, default: first", PlayMode::Default, 3, -1, Event::Ended, 0},
+        {"removed song, repeat list: first", PlayMode::RepeatList, 3, -1, Event::Next, 0},
+        {"removed song, shuffle: only song", PlayMode::Shuffle, 1, -1, Event::Next, 0},
     };
     for (const Row& r : rows)
         QTest::newRow(r.name) << r.mode << r.count << r.current << r.event << r.expected;
@@ -93,6 +127,12 @@
     // list.
     const QString now = current < 0 ? QStringLiteral("gone") : keys[current];
     const std::optional<QString> next = order.Step(event, keys, now);
+    // No song chosen yet arrives as the empty key and must get the same answer as "gone".
+    if (current < 0) {
+        PlayOrder fresh(7);
+        fresh.SetMode(mode);
+        QVERIFY(fresh.Step(event, keys, QString()) == next);
+    }
     // value_or turns an unexpected stop into a readable mismatch instead of an exception from
     // value().
     if (expected < 0)
@@ -104,14 +144,20 @@
 void tst_PlayOrder::ShuffleDealsEverySongOncePerRound_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("two") << 2 << 1u;
-    QTest::newRow("five") << 5 << 2u;
-    QTest::newRow("twelve") << 12 << 3u;
+    QTest::addColumn<Event>("event");
+    QTest::newRow("two") << 2 << 1u << Event::Ended;
+    QTest::newRow("five") << 5 << 2u << Event::Ended;
+    QTest::newRow("twelve") << 12 << 3u << Event::Ended;
+    // Pressing next deals by the same rule as letting each song end.
+    QTest::newRow("two, next") << 2 << 1u << Event::Next;
+    QTest::newRow("twelve, next") << 12 << 3u << Event::Next;
+    QTest::newRow("thirty, next") << 30 << 4u << Event::Next;
 }
 
 void tst_PlayOrder::ShuffleDealsEverySongOncePerRound() {
     QFETCH(int, count);
     QFETCH(quint32, seed);
+    QFETCH(Event, event);
     PlayOrder order(seed);
     order.SetMode(PlayMode::Shuffle);
     const QStringList keys = Keys(count);
@@ -120,7 +166,7 @@
     // With the first song already in played, this gives exactly 3*count entries, e.g. 15 for count
     // 5: three rounds of five.
     for (int i = 1; i < 3 * count; ++i) {
-        const std::optional<QString> next = order.Step(Event::Ended, keys, current);
+        const std::optional<QString> next = order.Step(event, keys, current);
         QVERIFY(next && keys.contains(*next));
         // This holds across rounds too: a round may not open with the song that ended the one
         // before.
@@ -197,6 +243,75 @@
     QVERIFY(!order.Step(Event::Next, QStringList(), current));
 }
 
+// A broken round can still look right by luck with one seed, so the next three tests take twenty.
+void tst_PlayOrder::ShuffleStartsAFreshRoundWithTheMode() {
+    const QStringList keys = Keys(6);
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        PlayOrder order(seed);
+        order.SetMode(PlayMode::Shuffle);
+        const QStringList before = Walk(order, Event::Next, keys, keys[0], 3);
+        QCOMPARE(int(before.size()), 3);
+        order.SetMode(PlayMode::InOrder);
+        order.SetMode(PlayMode::Shuffle);
+        // Only the current song counts as played now, so the other five follow, each once.
+        QStringList round{before.last()};
+        round << Walk(order, Event::Next, keys, before.last(), 5);
+        round.sort();
+        QCOMPARE(round, keys);
+    }
+}
+
+void tst_PlayOrder::ShuffleDealsJoinedSongsInTheRunningRound() {
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        PlayOrder order(seed);
+        order.SetMode(PlayMode::Shuffle);
+        QStringList keys = Keys(5);
+        QStringList played{keys[0]};
+        played << Walk(order, Event::Next, keys, keys[0], 2);
+        keys << QStringLiteral("new1") << QStringLiteral("new2");
+        // Two old songs and the two new ones are left; together they finish this round.
+        played << Walk(order, Event::Next, keys, played.last(), 4);
+        played.sort();
+        QCOMPARE(played, keys);
+    }
+}
+
+void tst_PlayOrder::ShuffleCountsAPickedSongAsPlayed() {
+    const QStringList keys = Keys(7);
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        PlayOrder order(seed);
+        order.SetMode(PlayMode::Shuffle);
+        QStringList played{keys[0]};
+        played << Walk(order, Event::Ended, keys, keys[0], 2);
+        // The user jumps to a song that was not dealt yet.
+        QString picked;
+        for (const QString& key : keys)
+            if (!played.contains(key))
+                picked = key;
+        played << picked;
+        // The three songs left finish the round without the picked one coming again.
+        played << Walk(order, Event::Ended, keys, picked, 3);
+        played.sort();
+        QCOMPARE(played, keys);
+    }
+}
+
+void tst_PlayOrder::ShufflePreviousSkipsSongsThatLeft() {
+    PlayOrder order(19);
+    order.SetMode(PlayMode::Shuffle);
+    QStringList keys = Keys(6);
+    QStringList played{keys[2]};
+    played << Walk(order, Event::Next, keys, keys[2], 4);
+    QCOMPARE(int(played.size()), 5);
+    // The fourth and the second played song leave; the first, third and fifth stay in played.
+    keys.removeAll(played.takeAt(3));
+    keys.removeAll(played.takeAt(1));
+    const QStringList back{played[1], played[0]};
+    QCOMPARE(Walk(order, Event::Previous, keys, played[2], 2), back);
+    const QStringList forward{played[1], played[2]};
+    QCOMPARE(Walk(order, Event::Next, keys, played[0], 2), forward);
+}
+
 // No application object is made; nothing here needs widgets.
 QTEST_APPLESS_MAIN(tst_PlayOrder)
 #include "tst_PlayOrder.moc"
